The task list takes its marker, tag and project tables all or nothing. When the read of one of these tables reports a failure, every row loses that decoration, even if only one record is at fault. Rows can hold bad server data, so one damaged marker should not cost the others their colours. A record that cannot be decoded should be left out on its own, with a single warning per table that gives the count and the first cause. It should then look like an unknown uid to lookups. A table that fails as a whole should still be logged and left empty.

The starting point is readTable. It asks T::fetchAll for every record of a table and gets back one Result for the whole vector. If that Result is a failure, it logs the detail and returns an empty hash. The function therefore has no way to keep the good records of a table when something is wrong with one of them, because success and failure are decided for all records together.

That matters because of how records are read. The record base says that decode returns an error for a value of the wrong kind, since rows may hold bad server data. I have not checked the body of fetchAll, but it probably passes the first decode error on as the failure of the whole fetch. A single marker with a text where a number belongs would then remove the marker colours from the entire list, and the same holds for tag chips and project chips.

Take a marker table with three records, M1, M2 and M3, where a column of M2 cannot be decoded. Under the present lines, assuming fetchAll reports that error, the markers hash comes back empty, so marker("M1"), marker("M2") and marker("M3") are all nullptr. Under the new lines the hash holds M1 and M3, and only marker("M2") is nullptr. The log gets one warning with the table's name, the count 1 and the detail of M2's decode error.

To get there, readTable has to see the rows one at a time. Database::forEach does this: it steps through the rows without collecting them and hands each Row to a visitor. Inside the visitor I construct a T from SDRecord::DecodeTag, which is the constructor meant for reading a row, and call its decode. If decode fails, the visitor counts the record and returns true, so that the walk goes on. If it succeeds, the record is inserted under its uid. The intermediate vector of the whole table goes away as a side benefit.

The alternative is to keep fetchAll and react only when it fails, by reading the table a second time row by row. That would leave the normal path untouched, but it needs two ways of reading the same table, and the second one would rarely run. A rarely used fallback is where mistakes stay hidden, so I prefer one path that handles both cases. Catching the problem later, in the lookups, is no option, because by then the hash is already empty.

A failure of the walk itself is a different matter from a bad record. If forEach returns an error, for instance because the statement cannot be prepared or a step fails partway, some records may already be in the hash. The header promises that a table that cannot be read is logged and left empty. I therefore return a fresh empty hash in that case instead of the partly filled one, and I keep the present warning text. Callers that rely on the empty table get what they get today.

Duplicate uids need a look too. Today the record read last wins, because a later insert replaces an earlier one, and the new walk uses the same select text and the same insert, so this rule holds among the readable records. The one new case is a pair in which the later record is damaged: the earlier, readable one then stays. That seems right to me, since a usable decoration is better than none, and the comment says so.

For the log I considered one warning per damaged record. A table with many bad rows would then write that many entries every time the list is built, which buries everything else. One entry per table with the number of records left out and the first failure's detail is enough to notice the problem and start looking. A table without damaged records logs nothing extra.

A left-out record now has to behave like an unknown uid in all three lookups. That rule is currently spelled out separately in marker, project and tagsOf, each with its own constFind and comparison with constEnd, and only marker mentions how long the returned pointer is valid. I move it into one helper, findRecord, and document both the meaning of nullptr and the pointer's lifetime there. The results do not change: marker and project still return nullptr for an absent uid, and tagsOf still skips unknown uids and keeps the list's order. For a list "A..B..C" where B's record is damaged, tagsOf gives A and C.

The callers need no change. TaskListRowBuilder already tests the marker pointer before using it and iterates over whatever tagsOf returns, so a missing record is an ordinary case for it. The signatures of TaskListDecorations stay as they are, and the only new include is SDRecord.h, because readTable now names DecodeTag directly.

A test should store two good markers and one whose column holds a value that decode rejects, call TaskListDecorations::read, and expect the two good uids to be found and the damaged one to give nullptr. It should also check that exactly one warning appears for that table, which Log::addObserver makes possible. A second case should drop one table and expect its hash to be empty while the other two are filled. A third should pin tagsOf with a damaged tag in the middle of the list, so that both the skipping and the order are fixed.

@@ -1,7 +1,8 @@
 /*
- * Reads the marker, tag and project tables into hashes keyed by uid and looks up each row's
- * decorations there. It also derives a row's shown title, its colours and its chips from values
- * the row already holds; the chips are made lazily.
+ * Reads the marker, tag and project tables record by record into hashes keyed by uid, leaving
+ * out the records that cannot be decoded, and looks up each row's decorations there. It also
+ * derives a row's shown title, its colours and its chips from values the row already holds; the
+ * chips are made lazily.
  */
 #include "ViewControllers/TaskList/TaskListRow.h"
 
@@ -9,6 +10,7 @@
 #include "Core/Database/Database.h"
 #include "Core/Log/Log.h"
 #include "Core/Records/LoginList.h"
+#include "Core/Records/SDRecord.h"
 #include "ViewControllers/TaskList/TaskListRowBuilder.h"
 
 namespace velmora {
@@ -20,19 +22,46 @@
 {
     QHash<QString, T> out;
     const QString table = T::meta().databaseTableName();
-    // Every record of the table is read; a failed read is logged and gives an empty hash.
-    Result<std::vector<T>> rows = T::fetchAll(db, QStringLiteral("select * from ") + table);
-    if (!rows.ok()) {
-        VLOG_W(table + QStringLiteral(" not read for the task list: ") + rows.error().detail);
-        return out;
+    int leftOut = 0;
+    QString firstFailure;
+    // Every record of the table is visited; one that cannot be decoded (bad server data) is
+    // left out alone, so it costs only its own decoration.
+    const Result<void> walked = db.forEach(
+        QStringLiteral("select * from ") + table, {}, [&](const Row &row) {
+            T record { SDRecord::DecodeTag {} };
+            if (const Result<void> decoded = record.decode(row); !decoded.ok()) {
+                if (leftOut == 0)
+                    firstFailure = decoded.error().detail;
+                ++leftOut;
+                return true;
+            }
+            // The uid is copied before the record is handed to the hash; when two readable
+            // records share a uid, the one read last is kept.
+            const QString uid = record.uid();
+            out.insert(uid, std::move(record));
+            return true;
+        });
+    // A walk that failed may have stopped partway: the table then counts as not read at all.
+    if (!walked.ok()) {
+        VLOG_W(table + QStringLiteral(" not read for the task list: ") + walked.error().detail);
+        return {};
     }
-    for (T &record : *rows) {
-        // The uid is copied before the record is moved into the hash; when two records share a
-        // uid, the one read last is kept.
-        const QString uid = record.uid();
-        out.insert(uid, std::move(record));
+    // One entry per table, however many of its records are damaged.
+    if (leftOut > 0) {
+        VLOG_W(table + QStringLiteral(" records left out of the task list: ")
+            + QString::number(leftOut) + QStringLiteral(", the first one because of: ")
+            + firstFailure);
     }
     return out;
+}
+
+// The record of that uid; nullptr when the hash has none, be it unknown or left out by
+// readTable. The pointer stays valid only while the hash is not changed.
+template <typename T>
+const T *findRecord(const QHash<QString, T> &records, const QString &uid)
+{
+    const auto it = records.constFind(uid);
+    return it == records.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
 TaskListDecorations TaskListDecorations::read(Database &db)
 {
     TaskListDecorations d;
+    // Each table is read on its own: one that fails leaves the other two as they are.
     d.markers = readTable<Marker>(db);
     d.tags = readTable<Tag>(db);
     d.projects = readTable<Project>(db);
@@ -48,19 +78,12 @@
 
 const Marker *TaskListDecorations::marker(const std::optional<QString> &uid) const
 {
-    if (!uid)
-        return nullptr;
-    const auto it = markers.constFind(*uid);
-    // The returned pointer stays valid only while the hash is not changed.
-    return it == markers.constEnd() ? nullptr : &*it;
+    return uid ? findRecord(markers, *uid) : nullptr;
 }
 
 const Project *TaskListDecorations::project(const std::optional<QString> &uid) const
 {
-    if (!uid)
-        return nullptr;
-    const auto it = projects.constFind(*uid);
-    return it == projects.constEnd() ? nullptr : &*it;
+    return uid ? findRecord(projects, *uid) : nullptr;
 }
 
 std::vector<const Tag *> TaskListDecorations::tagsOf(const std::optional<QString> &tagUidsStr) const
@@ -68,11 +91,10 @@
     std::vector<const Tag *> out;
     if (!tagUidsStr)
         return out;
-    // Uids that are not in the table are skipped; the rest keep the order of the list.
+    // Uids without a readable record are skipped; the rest keep the order of the list.
     for (const QString &uid : LoginList::split(*tagUidsStr)) {
-        const auto it = tags.constFind(uid);
-        if (it != tags.constEnd())
-            out.push_back(&*it);
+        if (const Tag *tag = findRecord(tags, uid))
+            out.push_back(tag);
     }
     return out;
 }
